Turning a browse column into its parts of the report repeats itself. The test for a usable picture and the checks for types "M" and "P" are each written twice, and the block answering a column's text is written separately for the column data and for the group key. A later change could update one copy and miss the other. State each once, and keep the printed report exactly as it is.

`reportColumn` works out three of its facts twice. It tests `picture.isString() && !picture.str().empty()` once to compute `byValue` and again to fill `c.picture`. It compares `type` with "M" and "P" for `byValue`, then compares again for `c.memo` and `c.image`. These copies have to agree: if a new column type were marked as an image but left out of `byValue`, the report would get `StrData` text where the engine expects a picture. Separately, the loop over `groups` in `mReport` builds its own `StrData` block for the key, the same callable that `reportColumn` builds for a plain text column, under another name.

The cause is that `byValue` is computed before the `ReportColumn` exists, so it cannot use the fields that already hold these answers. I therefore create `c` first with an empty `data`, fill `total`, `picture`, `memo` and `image`, and derive `byValue` from those fields at the end. I could instead keep the order and name a few local booleans, but each would only be copied into a field of the same meaning. Testing `c.picture` for nil is sufficient, because the field defaults to nil in `ReportColumn` and is assigned only when the picture is a non-empty string.

For the shared block I add a small `textBlock` that takes the column and the block's name, so the names "bData" and "bGroup" remain what they are today. A `columnGroup` beside `reportColumn` then makes the key and header of one group. That leaves `mReport` to append the groups, without spelling out how a column becomes one. The blocks still capture the column by value, which matters because they run later, while the report is printing.

Take a column of type "M" with no total and an empty picture, 75 pixels wide where "B" is 8 pixels wide. Today `byValue` is true because of the type, `picture` stays nil, `memo` is true and the size is 9. With the new code `c.memo` is set first and makes `byValue` true, and the other results are identical. A column of type "C" with neither total nor picture gets the text block both ways, and one with the picture "@E 999" gets the value block both ways. A group column whose header is "City" and whose text is "Rome" still gives the key "Rome" and the header line "City Rome".

The one thing that moves is the order in which the column's properties are read: the header and width now come before the total flag and the picture. These are probably plain reads with no side effects, so I do not expect the order to matter. A test should pin which columns deliver their value and which their text: one each for a total, a picture, types "M" and "P", and a plain column. It should also include an empty picture string, which must leave `picture` nil, and a grouped report that checks both the key and the header text.

@@ -86,25 +86,37 @@
     Value fonts_;
 };
 
+// A block answering a browse column's text, as the browse stands when it is called.
+Value textBlock(const Value& col, const char* name) {
+    return rt::nativeBlock([col](Frame&) { return xsel::StrData(col); }, name);
+}
+
 // A report column of a browse column: its value for totals, pictures, memo and image columns,
 // else its text.
 wbrowse::ReportColumn reportColumn(const Value& col, int64_t widthOfB) {
     const std::string type = xsel::cDataType(col).str();
-    const bool total = lOf(xsel::lTotal, col);
-    const Value picture = xsel::cEditPicture(col);
-    const bool byValue = total || (picture.isString() && !picture.str().empty()) || type == "M" || type == "P";
-    const Value data = byValue ? rt::nativeBlock([col](Frame&) { return xsel::Value(col); }, "bData")
-                               : rt::nativeBlock([col](Frame&) { return xsel::StrData(col); }, "bData");
-    wbrowse::ReportColumn c{xsel::cHeader(col).str(), data, std::max<int64_t>(widthOf(col) / widthOfB, 1)};
+    wbrowse::ReportColumn c{xsel::cHeader(col).str(), {}, std::max<int64_t>(widthOf(col) / widthOfB, 1)};
     const int64_t align = nOf(xsel::nDataStrAlign, col);
     c.right = align == 1;
     c.centre = align == 2;
-    c.total = total;
+    c.total = lOf(xsel::lTotal, col);
+    const Value picture = xsel::cEditPicture(col);
     if (picture.isString() && !picture.str().empty()) c.picture = picture;
     c.memo = type == "M";
     c.image = type == "P";
     c.alphaLevel = kAlphaLevel.sendIf(col);
+    const bool byValue = c.total || !c.picture.isNil() || c.memo || c.image;
+    c.data = byValue ? rt::nativeBlock([col](Frame&) { return xsel::Value(col); }, "bData")
+                     : textBlock(col, "bData");
     return c;
+}
+
+// The report group of a browse column: on its text, headed by its header, a blank and the text.
+wbrowse::ReportGroup columnGroup(const Value& col) {
+    const Value head = rt::nativeBlock([col](Frame&) {
+        return Value::string(xsel::cHeader(col).str() + " " + xsel::StrData(col).str());
+    }, "bHeader");
+    return {textBlock(col, "bGroup"), head};
 }
 
 // Report(cTitle = the parent's title, lPreview = .T., lModal = .T., bSetUp, aGroupBy)
@@ -129,14 +141,7 @@
     extras.modalPreview = rt::lib::boolOr(f, 3, true);
     for (size_t level = 1; tree && level <= tree->keptLevels(); ++level)
         extras.groups.push_back({tree->keptTextBlock(level), tree->keptTextBlock(level)});
-    // Each group on its column's text, headed by its header, a blank and the text.
-    for (const Value& g : groups) {
-        const Value key = rt::nativeBlock([g](Frame&) { return xsel::StrData(g); }, "bGroup");
-        const Value head = rt::nativeBlock([g](Frame&) {
-            return Value::string(xsel::cHeader(g).str() + " " + xsel::StrData(g).str());
-        }, "bHeader");
-        extras.groups.push_back({key, head});
-    }
+    for (const Value& g : groups) extras.groups.push_back(columnGroup(g));
     const bool printed = wbrowse::printReport(s, tree ? tree->rows() : browseRows(s), title, preview, columns, extras);
     // The preview took the focus: the browse gets it back, so the keys move its rows again.
     if (printed) kSetFocus(s);
